The content check tests leave several promised behaviours unpinned. The position of a layout error is only tested on line 1, and the wrong-root case is a single unrelated name. A scene file is only tested when it is missing, and an asset folder only when it does not exist, never when it exists without scenes/. The text file in the templates folder is only present beside a broken template. Cover these cases, and also a layout that is cut off and one with a prolog before its root. One failing layout case should not hide the cases after it. Keep the existing checks.

These tests protect the start-up checks that stop the game on broken content. Each check should throw a DataError that names the file, the place and the problem. The present cases cover the obvious mistakes, but several would still pass if a check became noticeably weaker. I want to close those gaps using only what ContentChecks.h promises and what the present expectations already establish.

The layout position is the clearest gap. The only row that compares a position is "<objectPosi><s0-0></objectPosi>", which expects "line 1, column 21". A check that always reported line 1, or that counted the column from the start of the file, would satisfy that row. Real layouts span many lines, so a wrong line number there would send the author to the wrong place.

The input "<objectPosi>\n  <s0-0>\n</objectPosi>\n" separates these possibilities. The existing row establishes that the position is that of the name in the mismatched closing tag, with columns counted from 1. Here the closing tag begins line 3, its two leading characters take columns 1 and 2, and the name therefore stands at column 3. The expected place is "line 3, column 3". Today no row has this input, so a check that counted columns across newlines would go unnoticed; with the new row it fails on the where() comparison.

The root element has a similar weakness. "<stages/>" is rejected, but so it would be by a check that searched the whole document for objectPosi, or by one that compared only the beginning of the name. "<stages><objectPosi/></stages>" catches the first mistake and must still report "<stages>". "<objectPosition/>" catches the second, because its name begins with objectPosi but is not equal to it, and the place must be "<objectPosition>".

I also want a layout that simply stops before the closing root tag, because a partly written file looks like that. It must be reported as not well-formed XML. I leave its place unchecked, since a parser may reasonably point at the end of the file or at the last tag, and the present rows do not settle which.

On the passing side, there is one good layout on a single line. A layout with an XML declaration and a comment before the root is just as valid, and the table already shows that a declaration and a comment alone are refused. Accepting the same prolog when a root follows shows that the missing root is the reason for the refusal. I give the good layouts their own test, so that a failure there reads as a rejected valid file. I do not add a bare <objectPosi/> to them, because whether a layout without stages should pass deserves its own decision.

The loops have a practical problem too. ASSERT_TRUE returns from the function that contains it, so one layout that is wrongly accepted ends the whole test body and hides every later row. The same assertions on the file and the problem text are also written out in several tests. Moving them into a function template, expectFailure, solves both: the fatal assertion leaves only that function, and the loop goes on to the next row. SCOPED_TRACE keeps the layout text in the failure message.

I considered value-parameterised tests instead, which would also isolate the rows. They would need a second fixture or a parameter type, and the names of the generated tests would say less than the current sentences do. A plain function next to failureOf fits the file better. It keeps the convention that an empty where means that the place is unchecked, and it still compares the file exactly and searches the problem for the expected text.

In the templates folder, notes.txt contains invalid JSON and is supposed to be ignored. At present it is only checked beside a broken template, so the expectation depends on which file the check reaches first. If the check wrongly read text files but met target.json earlier, the test would still pass. Once target.json is rewritten with valid JSON, notes.txt is the only invalid file left, and the folder must pass whatever the order.

For scenes, the JSON test asks checkJsonFile only about a path that does not exist. A version that tested for existence and never parsed would satisfy it. I give the scene a separate test that takes one path through its states: missing, empty, cut off after "{\"objects\": [", and finally "{\"objects\": []}". The first three must fail and the last must pass. The template test then covers templates alone, so its name should say so.

For the two unparsable scenes I require the exact file and a non-empty problem, but no line number. The "line 2" expectation is established for checkJsonFolder. The folder check probably passes each file to checkJsonFile, in which case the text would be the same, but that is an inference, and the header promises only the file, the place and the problem.

The asset test has a name about a folder without scenes, yet its failing input is a folder that does not exist at all. A check that asked only whether the root exists would pass both halves of it. I therefore create assets/templates first and expect assets to be refused, and then the existing step adds assets/scenes and expects the same folder to be accepted. For the refused folder I require only that the reported path begins with the assets path, because naming the missing scenes folder inside it would be an equally useful report.

The file also uses std::optional and std::vector without including their headers itself. It probably compiles today because other headers bring them in. Since the new function relies on the optional that failureOf returns, I include both directly. Nothing outside the tests has to change, and the new expectations describe behaviour that the checks already promise.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/data/ContentChecks.h"
@@ -42,35 +44,57 @@
   return std::nullopt;
 }
 
+// Expects a DataError that names the file and whose problem contains the given text. An empty where
+// means that the place is left unchecked, not that it has to be empty.
+template <class Check>
+void expectFailure(Check check, const fs::path& file, const std::string& problem, const std::string& where = "") {
+  const auto e = failureOf(check);
+  // Leaves only this function, so a loop over cases goes on to the next one.
+  ASSERT_TRUE(e) << "no error for " << file;
+  EXPECT_EQ(e->file(), file.string());
+  if (!where.empty()) {
+    EXPECT_EQ(e->where(), where) << e->what();
+  }
+  EXPECT_NE(e->problem().find(problem), std::string::npos) << e->what();
+}
+
 TEST_F(ContentChecks, ABrokenLayoutIsNamedWithThePlaceAndTheProblem) {
   struct Case {
     const char* text;
     const char* where;
     const char* problem;
   };
-  // In the case with a column, the position is that of the name in the mismatched closing tag: the
-  // opening root tag takes columns 1 to 12, the s0-0 tag 13 to 18, and the two characters that
-  // begin the closing tag 19 and 20, which puts the name at 21.
+  // In the cases with a column, the position is that of the name in the mismatched closing tag. On
+  // one line, the opening root tag takes columns 1 to 12, the s0-0 tag 13 to 18, and the two
+  // characters that begin the closing tag 19 and 20, which puts the name at 21. On three lines, the
+  // closing tag begins line 3, which puts the name at column 3 of that line.
   const Case cases[] = {
       {"", "", "empty"},
       {"\n  \n", "", "empty"},
       {"<objectPosi><s0-0></objectPosi>", "line 1, column 21", "not well-formed XML"},
+      {"<objectPosi>\n  <s0-0>\n</objectPosi>\n", "line 3, column 3", "not well-formed XML"},
+      {"<objectPosi>\n  <s0-0/>\n", "", "not well-formed XML"},
       {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", "", "not well-formed XML"},
       {"<stages/>", "<stages>", "root element must be <objectPosi>"},
+      {"<stages><objectPosi/></stages>", "<stages>", "root element must be <objectPosi>"},
+      {"<objectPosition/>", "<objectPosition>", "root element must be <objectPosi>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const fs::path file = write("layout.xml", c.text);
-    const auto e = failureOf([&] { eng::checkLayoutFile(file); });
-    ASSERT_TRUE(e) << c.text;
-    EXPECT_EQ(e->file(), file.string());
-    // An empty where in the table means that the place is left unchecked, not that it has to be
-    // empty.
-    if (*c.where) {
-      EXPECT_EQ(e->where(), c.where) << c.text;
-    }
-    EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->what();
+    expectFailure([&] { eng::checkLayoutFile(file); }, file, c.problem, c.where);
   }
-  EXPECT_FALSE(failureOf([&] { eng::checkLayoutFile(write("good.xml", "<objectPosi><s0-0/></objectPosi>")); }));
+}
+
+TEST_F(ContentChecks, ALayoutWithTheRequiredRootPasses) {
+  const char* const layouts[] = {
+      "<objectPosi><s0-0/></objectPosi>",
+      "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<objectPosi>\n  <s0-0></s0-0>\n</objectPosi>\n",
+  };
+  for (const char* text : layouts) {
+    const auto e = failureOf([&] { eng::checkLayoutFile(write("good.xml", text)); });
+    EXPECT_FALSE(e) << text << "\n" << e->what();
+  }
 }
 
 TEST_F(ContentChecks, ALayoutThatIsNotAReadableFileIsNamed) {
@@ -87,14 +111,11 @@
   // Permissions do not hold back root; only then is the locked file readable.
   if (!std::ifstream(locked)) cases.push_back({locked, "cannot be read"});
   for (const Case& c : cases) {
-    const auto e = failureOf([&] { eng::checkLayoutFile(c.file); });
-    ASSERT_TRUE(e) << c.file;
-    EXPECT_EQ(e->file(), c.file.string());
-    EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->what();
+    expectFailure([&] { eng::checkLayoutFile(c.file); }, c.file, c.problem);
   }
 }
 
-TEST_F(ContentChecks, ATemplateOrSceneThatDoesNotParseIsNamed) {
+TEST_F(ContentChecks, ATemplateThatDoesNotParseIsNamed) {
   write("templates/pin.json", R"({"name": "pin", "components": []})");
   // Run once while the folder holds good JSON alone, so that the later failure must come from the
   // files added after it.
@@ -103,21 +124,38 @@
   // This is not valid JSON either, but its extension keeps it out of the check; the error has to
   // name target.json.
   write("templates/notes.txt", "not a template, not checked {");
-  const auto e = failureOf([&] { eng::checkJsonFolder(dir.path() / "templates"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->file(), broken.string());
-  EXPECT_NE(e->problem().find("line 2"), std::string::npos) << e->what();
+  expectFailure([&] { eng::checkJsonFolder(dir.path() / "templates"); }, broken, "line 2");
+  // With target.json mended, notes.txt is the only invalid file left, so the folder passes in
+  // whatever order its files are read.
+  write("templates/target.json", R"({"name": "target", "components": []})");
+  EXPECT_FALSE(failureOf([&] { eng::checkJsonFolder(dir.path() / "templates"); }));
+}
 
-  const auto missing = failureOf([&] { eng::checkJsonFile(dir.path() / "scenes/game.json"); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->file(), (dir.path() / "scenes/game.json").string());
-  EXPECT_NE(missing->problem().find("does not exist"), std::string::npos) << missing->what();
+TEST_F(ContentChecks, ASceneThatIsMissingOrDoesNotParseIsNamed) {
+  const fs::path scene = dir.path() / "scenes/game.json";
+  expectFailure([&] { eng::checkJsonFile(scene); }, scene, "does not exist");
+  const char* const broken[] = {"", "{\"objects\": ["};
+  for (const char* text : broken) {
+    write("scenes/game.json", text);
+    const auto e = failureOf([&] { eng::checkJsonFile(scene); });
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->file(), scene.string());
+    EXPECT_FALSE(e->problem().empty()) << text;
+  }
+  write("scenes/game.json", R"({"objects": []})");
+  EXPECT_FALSE(failureOf([&] { eng::checkJsonFile(scene); }));
 }
 
 TEST_F(ContentChecks, AnAssetFolderWithoutScenesIsNamed) {
   const auto e = failureOf([&] { eng::checkAssetFolder(dir.path() / "nowhere"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->file(), (dir.path() / "nowhere").string());
+  // A folder that exists but has no scenes/ is refused too. The error may name the folder itself or
+  // the scenes folder missing from it, so only the start of the path is compared.
+  fs::create_directories(dir.path() / "assets/templates");
+  const auto bare = failureOf([&] { eng::checkAssetFolder(dir.path() / "assets"); });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->file().find((dir.path() / "assets").string()), 0u) << bare->what();
   // An empty scenes folder is enough: the check asks for the folder, not for a scene inside it.
   fs::create_directories(dir.path() / "assets/scenes");
   EXPECT_FALSE(failureOf([&] { eng::checkAssetFolder(dir.path() / "assets"); }));
